The hang limit is fixed at 90 seconds, or 240 seconds under the emulator. A developer who stops in a child with a debugger, or who wants a hang to show up quickly, has to recompile. Let the environment variable TAPGRID_HANG_LIMIT_MS set the limit as a whole number of milliseconds, from 1 up to one day. With any other value, or none, today's limits apply.

HangLimitMs returns one of two constants, 240000 when HardwareFaultCodesAreEmulated() is true and 90000 otherwise. From outside the source, the environment variable TAPGRID_HARDWARE_FAULTS can switch between these two, but nothing can set any other value. The values suit unattended runs, because the comment there weighs them against the ctest limits of 300 s and 900 s. They suit manual work less well: 90 seconds is short when someone is stepping through a child, and long when someone is repeatedly reproducing a hang.

I want the override inside HangLimitMs rather than in RunChild. ChildOptions takes its default timeoutMs from this function, and several GUI and launcher tests add its result to GetTickCount64() for their own waits. One setting therefore reaches all of them, while an override in RunChild would miss those waits and would also overrule a timeoutMs that a test chose deliberately. An environment variable fits because the tests are probably started through ctest, where passing an extra argument to each program is awkward. The setting takes precedence over both constants, so it works the same way with and without the emulator.

The upper bound needs care. HostedFaultTest computes HangLimitMs() + 20000 in a DWORD, so a limit of 4294967295 would wrap around to 19999 and give that child a much shorter time than requested. A maximum of one day, 86400000 ms, keeps such sums far from the end of the range and is still ample for a debugging session. Zero cannot be a useful limit, so it can double as the helper's answer for "nothing usable". I accept only decimal digits, because a lenient parser would read "10m" as 10 milliseconds and make nearly every wait fail. Text that does not fit the 16-character buffer is rejected before parsing, and the at most 15 digits that remain cannot overflow a ULONGLONG.

With TAPGRID_HANG_LIMIT_MS set to 600000 and no emulator, the present function still returns 90000. The new one returns 600000, and the sum in HostedFaultTest becomes 620000. With "10m", "0" or 90000000, the result stays 90000, or 240000 under the emulator. An unset variable gives the same results, so ordinary runs are unaffected. A limit set by hand can exceed a test's ctest limit, in which case ctest may end the test first. I accept that and say so in a comment, since capping the value at 300 s would defeat the debugging case.

A test should set the variable with SetEnvironmentVariableW, check that 600000 and the maximum 86400000 come back unchanged, and check that 86400001, "0", "10m" and an overlong string give the default. It should restore the previous value afterwards, because later waits in the same program read the variable again on each call. The comparison default has to come from a call made with the variable cleared, so that the test also holds under the emulator.

@@ -62,6 +62,28 @@
     return names;
 }
 
+// The longest hang limit the environment may set: one day. Callers add to the limit in a DWORD,
+// so it has to stay far from the end of that range.
+constexpr DWORD MaxHangLimitMs = 24 * 60 * 60 * 1000;
+
+// The hang limit set in TAPGRID_HANG_LIMIT_MS, or 0 when the variable is missing or is not a
+// whole number from 1 to MaxHangLimitMs.
+DWORD HangLimitFromEnvironment()
+{
+    wchar_t value[16] = {};
+    DWORD n = GetEnvironmentVariableW(L"TAPGRID_HANG_LIMIT_MS", value, 16);
+    // An n of 16 or more means the value did not fit, so it is far above the maximum or no number.
+    if (n == 0 || n >= 16) return 0;
+    // At most 15 digits, which a ULONGLONG always holds.
+    ULONGLONG limit = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        // Digits only, so that "10m" is not taken for 10 milliseconds.
+        if (value[i] < L'0' || value[i] > L'9') return 0;
+        limit = limit * 10 + unsigned(value[i] - L'0');
+    }
+    return limit <= MaxHangLimitMs ? DWORD(limit) : 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text)
@@ -95,6 +117,10 @@
 
 DWORD HangLimitMs()
 {
+    // A limit set by hand comes first, for a debugging session or a quick look at a hang. It may
+    // exceed a test's ctest limit, which then has to be raised as well.
+    if (const DWORD fromEnvironment = HangLimitFromEnvironment())
+        return fromEnvironment;
     // Under the emulator (the i686 runner's mark) a process start takes half a second and code
     // runs about 15 times slower. Either stays well within a test's ctest limit (300 s; 900 s
     // under the emulator).
